Some desktops report a shortcut as an accelerator, such as "<Shift><Super>k", and some call Alt and Super by their X names, Mod1 and Mod4. Today the first comes back from `readableTrigger` unchanged, and the X names are kept as they are. The settings row can then show a label unlike our own and may treat a matching shortcut as a different one. Reported triggers in these forms should read like our labels, "Shift+Super+K", and match the same shortcut. An unfamiliar bracketed modifier should keep its name. Brackets with no key after them should stay as they came.

`readableTrigger` splits the reported text into words with the pattern `[^+,;\s]+` and rewrites each word through `readableWord`. That works when the modifiers are joined with "+", as in "Meta+Shift+K". The accelerator notation that GTK uses has no "+" at all: each modifier stands in angle brackets directly before the key. Angle brackets are not separators in the pattern, so the whole of "<Shift><Super>k" is one word. `linuxNameOf` does not know that word, and because it is longer than one character, `readableWord` returns it untouched.

The X names are a smaller gap of the same kind. `linuxNameOf` compares the upper-cased word with `xkbName` and `linuxName` from the table, and then with META, SUPER, CONTROL and PRIMARY. MOD1 and MOD4 are in neither place, so "Mod4+Shift+k" becomes "Mod4+Shift+K", and the user has to know that Mod4 is Super. The accelerator notation can also carry these names inside its brackets, so it makes sense to deal with both together.

The effect reaches the settings. The shortcut row shows the result of `readableTrigger` to the user and hides its desktop note when `triggerNames` finds a match. `triggerNames` probably compares the words that `readableTrigger` produces, which I still have to check. If so, a desktop that grants exactly the chosen shortcut in bracket form gets a note that it should not have, and correcting the readable text corrects the match as well.

The simplest idea is to add "<" and ">" to the separators in the word pattern. That would translate the names, but `readableTrigger` copies the text between words as it came, so the result would be "<Shift><Super>K", still not a label and still without "+" between the keys. I prefer to bring the accelerator into the "+" form first, in a small helper called `joinedWithPlus`, and let the existing loop do the naming. The loop then has to take its matches, its gaps and its tail from the joined text, because the offsets of the matches belong to that string and not to `reported`.

The helper replaces each bracketed name with the name and a "+", but only when a key follows the run of brackets. For "<Shift><Super>k" it gives "Shift+Super+k", and the loop turns that into "Shift+Super+K". A "+" that already stands after a bracket is taken in with it, so "<Super>+k" becomes "Super+K" without a doubled sign. A lone "<Super>", or brackets that run straight into a comma, fail the lookahead and stay as they are. This avoids leaving a dangling "+" on something that is not a complete trigger. A bare "<" used as a key, as in "Ctrl+<", has no name and closing bracket after it, so it is not affected either.

The helper does not ask whether a bracketed name is known. "<Hyper>k" becomes "Hyper+K": the word keeps its spelling, and only the notation around it changes. Translating just the known names would leave mixtures such as "<Hyper>Shift+K", which are harder to read than either notation.

For the X names I add an `x11Name` column to `modifierKeys` instead of more string comparisons after the loop. The four modifiers have the X names CONTROL, MOD1, SHIFT and MOD4, so the column is complete, and the loop covers the new names in one condition. CONTROL is then found in the table, and its separate comparison can go, while PRIMARY keeps its own because it is not an X modifier name. The order of the rows and the existing columns stay the same, so labels and triggers built from those columns are not affected.

Tests should pin "<Shift><Super>k" and "Mod4+Shift+k" to "Shift+Super+K" and "Super+Shift+K", and "<Primary><Mod1>j" to "Ctrl+Alt+J". They should also check that two accelerators split by a comma are both rewritten, and that "<Super>" alone and "Meta+Shift+K" give "<Super>" and "Super+Shift+K" as they do now. One check that `triggerNames` accepts "<Shift><Super>k" for Shift, Command and "k", and rejects it for another letter, would settle my assumption about the match.

@@ -14,14 +14,15 @@
     const char* symbol;
     const char* linuxName;
     const char* xkbName; // the desktop shortcut notation's name
+    const char* x11Name; // the X modifier it usually is, upper case
 };
 
 // The one order every label follows.
 constexpr std::array<ModifierKey, 4> modifierKeys {{
-    {ShortcutModifier::control, "⌃", "Ctrl", "CTRL"},
-    {ShortcutModifier::option, "⌥", "Alt", "ALT"},
-    {ShortcutModifier::shift, "⇧", "Shift", "SHIFT"},
-    {ShortcutModifier::command, "⌘", "Super", "LOGO"},
+    {ShortcutModifier::control, "⌃", "Ctrl", "CTRL", "CONTROL"},
+    {ShortcutModifier::option, "⌥", "Alt", "ALT", "MOD1"},
+    {ShortcutModifier::shift, "⇧", "Shift", "SHIFT", "SHIFT"},
+    {ShortcutModifier::command, "⌘", "Super", "LOGO", "MOD4"},
 }};
 
 // The other names desktops give the modifiers, upper case.
@@ -29,14 +30,15 @@
 {
     const QString upper = word.toUpper();
     for (const ModifierKey& key : modifierKeys) {
-        if (upper == QLatin1String(key.xkbName) || upper == QString::fromLatin1(key.linuxName).toUpper()) {
+        if (upper == QLatin1String(key.xkbName) || upper == QLatin1String(key.x11Name)
+            || upper == QString::fromLatin1(key.linuxName).toUpper()) {
             return QString::fromLatin1(key.linuxName);
         }
     }
     if (upper == QLatin1String("META") || upper == QLatin1String("SUPER")) {
         return QStringLiteral("Super");
     }
-    if (upper == QLatin1String("CONTROL") || upper == QLatin1String("PRIMARY")) {
+    if (upper == QLatin1String("PRIMARY")) {
         return QStringLiteral("Ctrl");
     }
     return {};
@@ -49,6 +51,18 @@
         return name;
     }
     return word.size() == 1 ? word.toUpper() : word;
+}
+
+// GTK's accelerator notation puts each modifier in angle brackets before the key. This joins
+// them with "+" as the other notations do: "<Shift><Super>k" becomes "Shift+Super+k".
+// Brackets that no key follows stay as they came.
+QString joinedWithPlus(const QString& reported)
+{
+    static const QRegularExpression bracketed(
+        QStringLiteral("<(\\w+)>\\+?(?=(?:<\\w+>\\+?)*[^<+,;\\s])"));
+    QString joined = reported;
+    joined.replace(bracketed, QStringLiteral("\\1+"));
+    return joined;
 }
 
 } // namespace
@@ -98,13 +112,14 @@
 QString readableTrigger(const QString& reported)
 {
     static const QRegularExpression word(QStringLiteral("[^+,;\\s]+"));
+    const QString joined = joinedWithPlus(reported);
     QString readable;
     qsizetype from = 0;
-    for (const QRegularExpressionMatch& match : word.globalMatch(reported)) {
-        readable += reported.mid(from, match.capturedStart() - from) + readableWord(match.captured());
+    for (const QRegularExpressionMatch& match : word.globalMatch(joined)) {
+        readable += joined.mid(from, match.capturedStart() - from) + readableWord(match.captured());
         from = match.capturedEnd();
     }
-    return readable + reported.mid(from);
+    return readable + joined.mid(from);
 }
 
 bool triggerNames(const QString& reported, ShortcutModifierFlags flags, const QString& letter)
